Several tests of the settings store look for one line in the written file, such as a dword value or an escaped name. When most of these checks fail, the output is only two equal position numbers. It does not show what the file holds or whether the file exists. The text can also match in the middle of another line, for example inside a comment. A failure should name the file and the wanted line and show the lines that are there, or say that the file is missing or gave no text. Only a whole line should count as found.

The checks in question all have one shape: they take the text from ReadFile, call find with a value line and a newline, and compare the result with std::string::npos through EXPECT_NE. As a condition this is adequate, but as a failure report it is poor. EXPECT_NE prints its two operands, and in the failing case both operands are npos. The file content is a temporary inside the expression, so it never reaches the output.

A concrete case is the bool test, which wants "DIRECT" stored as dword:00000001. Suppose WriteBool regressed and stored dword:00000002. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. That tells me the line is absent, but not whether the value is wrong, the name is wrong or the whole key is gone. The file lives in a temporary folder that is removed with the fixture, so I cannot open it afterwards either.

The check on the link target already goes one step further and streams ReadFile(target) after the assertion. I could copy that habit to the other places, but it repeats the read at each call, and it still has a blind spot. ReadFile opens a stream without checking it, so a missing file gives an empty string. The streamed text is then empty, and a reader cannot tell a file that was never written from one that was written empty.

I therefore prefer one function in the test file, FileHasLine, which takes the path and the wanted line and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the report is built in one place. A substring matcher from the mocking library would also print the text, but this file includes only gtest, and I would have to check that the test target links the other library. Such a matcher would also know nothing about the path or about a missing file.

Passing the path instead of the text is what makes the missing file distinguishable. The function asks std::filesystem::exists first and says that there is no file at that path. If the file exists but ReadFile returns nothing, the message says that it is empty or cannot be read, because ReadFile gives the same answer in both situations and I should not claim more than that. In the remaining case the message lists the lines with their numbers, starting at 1.

With the wrong dword from above, the new check fails with a message that names the wanted line and the path. Under it, the numbered list contains the entry "\"DIRECT\"=dword:00000002", so the cause is readable at once. The entries go through ::testing::PrintToString, which puts each line in quotes and escapes quotes and backslashes. That is close to how the expected strings are spelled in the tests, which helps most in the string test, where the number of backslashes is the very thing being checked. A stray carriage return shows up as \r instead of disappearing in the terminal.

While I am here, the match itself deserves to be stricter. The present find accepts the wanted text anywhere, as long as a newline follows it. A file holding the line ; "OFF"=dword:00000000 would satisfy the check for OFF, although that line is a comment and defines no value. FileHasLine compares each complete line for equality, so the same comment line is not a match and appears in the list instead. No existing expectation is loosened by this, because every text that passes the new check also passes the old one.

The end of the file needs care. The old checks include the newline in the searched text, so a value cut off before its line end does not count. I keep that requirement: the loop only compares lines that end in a newline. If text remains after the last newline, it is added to the list with the remark that it has no line end. Without that, a truncated value would fail the check and be absent from the report, which would be misleading.

The callers now pass the line without its trailing newline. In the test with repeated definitions, both checks remain: "b" must still hold 00000001 and "B" must hold 00000007. The comparison is case-sensitive, so the two spellings cannot stand in for each other. The files in these tests use plain newlines, since the shared header does and a newly created file does too, so whole-line equality should hold there. A file with CR LF endings would need the \r in the wanted line, but none of these checks reads one.

Nothing in the settings store changes, and the tests expect the same values as before. I do not think the helper needs a test of its own, because the five tests that call it cover its success path on every run. The failure paths are worth trying once by hand, by altering an expected dword and by pointing a check at a path that does not exist, to confirm that both messages read well.

@@ -61,6 +61,33 @@
   // A temporary folder of the test's own, so no case sees another's files.
   TTempDir FDir;
 };
+
+// Looks for `line` as one whole, ended line of the settings file at `path`. A failure names the
+// file and the line and shows the numbered lines that are there. They are shown escaped, much as a
+// test spells them, so a stray CR or a wrong backslash can be seen.
+::testing::AssertionResult FileHasLine(const std::string& path, const std::string& line) {
+  const std::string wanted = ::testing::PrintToString(line);
+  // ReadFile gives empty text for a missing file, so that case is told apart here.
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << "no line " << wanted << ": there is no file " << path;
+  const std::string text = ReadFile(path);
+  if (text.empty())
+    return ::testing::AssertionFailure()
+           << "no line " << wanted << ": " << path << " is empty or cannot be read";
+  std::string shown;
+  int number = 0;
+  std::size_t pos = 0;
+  for (std::size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    const std::string found = text.substr(pos, nl - pos);
+    if (found == line) return ::testing::AssertionSuccess();
+    shown += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(found);
+  }
+  // A last line that was cut off does not count as found, but it is shown.
+  if (pos < text.size())
+    shown += "\n  " + std::to_string(++number) + ": " +
+             ::testing::PrintToString(text.substr(pos)) + " (no line end)";
+  return ::testing::AssertionFailure() << "no line " << wanted << " in " << path << ":" << shown;
+}
 
 // Only ERegistryError is caught. Any other exception fails the test, and a call that throws
 // nothing returns a text no expected message matches.
@@ -107,8 +134,8 @@
     key.WriteBool("OFF", false);
     key.WriteInteger("SEVEN", 7);
   }
-  EXPECT_NE(ReadFile(File()).find("\"DIRECT\"=dword:00000001\n"), std::string::npos);
-  EXPECT_NE(ReadFile(File()).find("\"OFF\"=dword:00000000\n"), std::string::npos);
+  EXPECT_TRUE(FileHasLine(File(), "\"DIRECT\"=dword:00000001"));
+  EXPECT_TRUE(FileHasLine(File(), "\"OFF\"=dword:00000000"));
   TRegistry key = Fresh();
   ASSERT_TRUE(key.OpenKey(kKey, false));
   EXPECT_TRUE(key.ReadBool("DIRECT"));
@@ -156,8 +183,8 @@
     key.WriteString("back\\slash \"name\"", "x");
   }
   // Inside a quoted value each backslash is written doubled.
-  EXPECT_NE(ReadFile(File()).find("\"S2\"=\"C:\\\\path\\\\\"\n"), std::string::npos);
-  EXPECT_NE(ReadFile(File()).find("\"back\\\\slash \\\"name\\\"\"=\"x\"\n"), std::string::npos);
+  EXPECT_TRUE(FileHasLine(File(), "\"S2\"=\"C:\\\\path\\\\\""));
+  EXPECT_TRUE(FileHasLine(File(), "\"back\\\\slash \\\"name\\\"\"=\"x\""));
   TRegistry key = Fresh();
   ASSERT_TRUE(key.OpenKey(kKey, false));
   int i = 0;
@@ -404,10 +431,10 @@
   // As on import, the later definition wins, and a write changes that one.
   EXPECT_EQ(key.ReadInteger("b"), 5);
   key.WriteInteger("b", 7);
-  EXPECT_NE(ReadFile(File()).find("\"b\"=dword:00000001\n"), std::string::npos);
+  EXPECT_TRUE(FileHasLine(File(), "\"b\"=dword:00000001"));
   // The write changed the later "B" line and kept its spelling. The earlier "b" line remains as it
   // was.
-  EXPECT_NE(ReadFile(File()).find("\"B\"=dword:00000007\n"), std::string::npos);
+  EXPECT_TRUE(FileHasLine(File(), "\"B\"=dword:00000007"));
   EXPECT_EQ(key.ReadString(""), "def");
 }
 
@@ -668,8 +695,7 @@
   }
   // The write replaces the target, so the link itself survives.
   EXPECT_TRUE(std::filesystem::is_symlink(File()));
-  EXPECT_NE(ReadFile(target).find("\"REGBAUD\"=dword:00000006\n"), std::string::npos)
-      << ReadFile(target);
+  EXPECT_TRUE(FileHasLine(target, "\"REGBAUD\"=dword:00000006"));
   if (c.targetBroken) {
     EXPECT_EQ(ReadFile(target + ".unreadable-20261207-203000"), broken);
   }
@@ -811,7 +837,7 @@
   EXPECT_EQ(key.ReadInteger("ADDED"), 5);
   key.WriteInteger("REGSTOP", 2);
   // The next write starts from the replaced file, so ADDED survives.
-  EXPECT_NE(ReadFile(File()).find("\"ADDED\"=dword:00000005\n"), std::string::npos);
+  EXPECT_TRUE(FileHasLine(File(), "\"ADDED\"=dword:00000005"));
 }
 
 TEST_F(RegistryTest, TwoProgramsWritingAtOnceLoseNothingOfEachOther) {
